Saving and loading of report fields, groups and schemes each spell out the names of their records separately. Loading skips any name it does not know, so a name that differs between the two sides, or a value handled on one side only, loses data without an error. Adding a value to a field means keeping two long pieces of code in step by eye. Each kind should have its records stated in a single place that both directions follow. The saved text must stay exactly as it is, and texts saved earlier must load as they do today.

The format of a saved field exists twice today. CReportFieldTraits::Save writes ten records one after another, and CReportFieldTraits::Load repeats the same ten names in a long chain of comparisons. Groups and schemes follow the same pattern on a smaller scale: "caption", "text", "image_info" and "analysis_info" are each typed once for writing and once for reading. Nothing ties the two spellings together except the attention of whoever changes them.

What makes this worse than ordinary repetition is the last branch of each loading loop, which calls SkipRecord for any name it does not recognise. That tolerance is deliberate, because a newer program may write records an older one does not know. It also means that a misspelt name on one side looks exactly like a record from a newer program, so the value is dropped quietly.

A concrete case shows the effect. Suppose the loading side compared with "object_tags" while saving wrote "object_tag". A field with the id "max" and the object tag "S" would go out correctly. On the way back the tag record would be skipped and objectTag would stay empty. The Check after the loop looks only at the id, the index type and the width, so the load would succeed with a damaged field. Nothing is misspelt today, but nothing would catch it either.

The default of "needs_ir_index" is a second link of the same kind. Save leaves the record out when the field needs an image, and Load starts from 1 so that an absent record means the same. Only a comment holds these two facts together. I want one constant that decides both what is left out and what an absent record stands for.

My solution is to state the records of each kind once, in a function template that hands each name and value to a visitor. VisitFieldRecords, VisitGroupRecords and VisitSchemeRecords are those statements. One visitor, SchemeRecordWriter, writes whatever it is handed. The other, SchemeRecordReader, holds the name just read from the stream and fills the value whose name matches.

I considered giving each name a constant and keeping the two long functions. That removes the risk of a misspelling, but a value could still be written and never read, or get its default on one side only. A table of names with pointers to members is another option, but the values are strings, an integer, a double and lists, so each entry would need a variant or a pair of function pointers. Overloads on the visitor choose the right read or write by type without that machinery.

For a field I gather the values in a small struct, FieldRecordValues. Loading needs such a place anyway, because the values must pass the Check before the constructor is called. Saving copies the members into it by name, which costs a few string copies per field. I accept that, because the alternative is a call with ten positional arguments, seven of them strings, where two swapped arguments would compile without complaint. Groups and schemes have few parts, so their functions take references directly and copy nothing.

The loop over names moves into ReadRecords. It reads a name, offers it to the description, and calls SkipRecord if no value took it. The reader takes at most one value per name, just as a chain of else branches does. A fresh reader is made for each record, and a nested group runs its own loop with its own name, so recursion cannot disturb the level above.

The depth limit needs care. A group loaded at a given depth passes depth plus one to its subgroups, and the scheme starts its groups at 0. ReadRecords therefore takes the depth for the groups it meets. A group passes depth + 1, the scheme relies on the default of 0, and a field has no groups for which it could matter. CReportFieldGroup::Load still checks the depth before it reads anything, so the same nesting is refused at the same point.

Repeated records must keep their meaning too. A second "caption" overwrites the first, and a second "image_info" replaces the whole list, because the reader assigns in both cases. Each "group" or "field" record appends to its list. Loading now puts those objects into the lists directly instead of going through AppendSubgroup and AppendField. Their null test has nothing to do here, since each Load returns an object it has just created or throws.

On the saving side, the order of the calls in a description is the order of the records. The field function keeps "id" first, then "index_type", and "width" and "needs_ir_index" last. For a field that needs an image, the present code stops after the width, and so will the new code, because the value 1 equals kNeedsIrIndexIfAbsent. For a formula field with the flag off, both write "needs_ir_index" with the integer 0 as the last record.

Loading a sparse field gives the same result as well. A composite that holds only an "id" of "max" today yields index type 0, width 1.0 and a field that needs an image. The struct starts from those same values, so the same field comes out. With an "index_type" of 4 added, the Check refuses it under both versions, because the highest permitted value is e_ReportFieldIndexExtremeSpot, which is 3.

A few names are still needed in more than one spot, because a group writes its own record name while the level around it picks it by that name. Those become the constants kGroupRecord and kFieldRecord, and kIdRecord serves the field as well as the lists of ids. For the outermost record the class already declares kRecordName, so Save and Load should use that rather than two more literals. LoadValue keeps its contract of starting at the value, which the report document's loader depends on, and it still fills locals before it touches the members.

Tests should pin the text itself, since a round trip alone would not notice both directions drifting together. I would compare the saved text of a small scheme with a fixed string, once with a field that needs an image and once with one that does not. Beyond that, a text with an unknown record, one with groups and fields in mixed order, and one nested at the depth limit and one level past it would cover the reader. No caller has to change, because the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * composite. Loading picks records by name, so their order between kinds is free and unknown names
  * are skipped. The Load methods of groups and fields expect the caller to have entered the
  * composite already, and their loops end when BeginRecordIn returns false. Lookups walk the tree
- * depth first and return the first match.
+ * depth first and return the first match. The records of a field, a group and a scheme are each
+ * stated once, in a Visit function that saving and loading share.
  */
 #include "skandor_logic/ReportFieldScheme.h"
 
@@ -21,6 +22,14 @@
 
 // Schemes nest one level of temperature parameters; a few more are allowed, never unbounded.
 constexpr int kMaxGroupDepth = 8;
+
+// Groups and fields write these names themselves, and the level around them picks them by the same.
+constexpr const char* kGroupRecord = "group";
+constexpr const char* kFieldRecord = "field";
+// The id of a field, in its own composite and in the lists of ids.
+constexpr const char* kIdRecord = "id";
+// What an absent "needs_ir_index" stands for, and so the value that is never written.
+constexpr int kNeedsIrIndexIfAbsent = 1;
 
 // Writes the list as one record holding an "id" record for each entry. An empty list still gives
 // the record, with an empty composite.
@@ -29,7 +38,7 @@
     stream->BeginRecordOut(name);
     stream->BeginCompositeOut();
     for (const CString& id : ids)
-        WriteText(stream, "id", id);
+        WriteText(stream, kIdRecord, id);
     stream->EndCompositeOut();
 }
 
@@ -43,12 +52,144 @@
     CString name;
     while (stream->BeginRecordIn(name))
     {
-        if (name == "id")
+        if (name == kIdRecord)
             ids.push_back(stream->ReadStr());
         else
             stream->SkipRecord();
     }
     return ids;
+}
+
+// The values in the composite of a field. The starting values stand in for absent records: an
+// image-wide index, a width of 1.0 and a field that needs an image.
+struct FieldRecordValues
+{
+    CString id, objectTag, valueTag, captionPrefix, caption, description, sample;
+    int indexType = e_ReportFieldIndexImage;
+    double width = 1.0;
+    int needsIrIndex = kNeedsIrIndexIfAbsent;
+};
+
+// The Visit functions name each record with its value. Saving writes them in the order given here.
+template <class Visitor, class Values> void VisitFieldRecords(Visitor& visitor, Values& values)
+{
+    visitor.Record(kIdRecord, values.id);
+    // The enumerator goes out as its plain number, so renumbering e_ReportFieldIndexType would
+    // change the meaning of texts already saved.
+    visitor.Record("index_type", values.indexType);
+    visitor.Record("object_tag", values.objectTag);
+    visitor.Record("value_tag", values.valueTag);
+    visitor.Record("caption_prefix", values.captionPrefix);
+    visitor.Record("caption", values.caption);
+    visitor.Record("description", values.description);
+    visitor.Record("sample", values.sample);
+    visitor.Record("width", values.width);
+    // Written only where it differs from the default, so schemes of older peers read the same.
+    visitor.Optional("needs_ir_index", values.needsIrIndex, kNeedsIrIndexIfAbsent);
+}
+
+// Subgroups go out before fields, but loading sorts them into separate lists by record name. Only
+// the order within each kind carries over.
+template <class Visitor, class Text, class Groups, class Fields>
+void VisitGroupRecords(Visitor& visitor, Text& caption, Text& text, Groups& subgroups, Fields& fields)
+{
+    visitor.Record("caption", caption);
+    visitor.Record("text", text);
+    visitor.Record(kGroupRecord, subgroups);
+    visitor.Record(kFieldRecord, fields);
+}
+
+// Each group is a record of its own directly in the composite, with no list around them.
+template <class Visitor, class Groups, class Ids>
+void VisitSchemeRecords(Visitor& visitor, Groups& groups, Ids& imageInfo, Ids& analysisInfo)
+{
+    visitor.Record(kGroupRecord, groups);
+    visitor.Record("image_info", imageInfo);
+    visitor.Record("analysis_info", analysisInfo);
+}
+
+// The visitor that saves: writes each value it is given.
+class SchemeRecordWriter
+{
+public:
+    explicit SchemeRecordWriter(IOStream* stream) : m_stream(stream) {}
+    void Record(const char* name, const CString& text) { WriteText(m_stream, name, text); }
+    void Record(const char* name, int value) { WriteNumber(m_stream, name, value); }
+    void Record(const char* name, double value)
+    {
+        m_stream->BeginRecordOut(name);
+        m_stream->WriteDbl(value);
+    }
+    void Record(const char* name, const std::vector<CString>& ids) { WriteIds(m_stream, name, ids); }
+    // Groups and fields write their record names themselves.
+    template <class Object> void Record(const char*, const std::vector<CRefcountPtr<Object>>& objects)
+    {
+        for (const auto& object : objects)
+            object->Save(m_stream);
+    }
+    void Optional(const char* name, int value, int absent)
+    {
+        if (value != absent)
+            Record(name, value);
+    }
+
+private:
+    IOStream* m_stream;
+};
+
+// The visitor that loads: fills the value whose name is that of the record just begun.
+class SchemeRecordReader
+{
+public:
+    SchemeRecordReader(IIStream* stream, const CString& name, int groupDepth)
+        : m_stream(stream), m_name(name), m_groupDepth(groupDepth)
+    {
+    }
+    bool IsTaken() const { return m_taken; }
+    template <class Value> void Record(const char* name, Value& value)
+    {
+        if (m_taken || m_name != name)
+            return;
+        m_taken = true;
+        Read(value);
+    }
+    void Optional(const char* name, int& value, int) { Record(name, value); }
+
+private:
+    void Read(CString& text) { text = m_stream->ReadStr(); }
+    void Read(int& value) { value = m_stream->ReadInt(); }
+    void Read(double& value) { value = m_stream->ReadDbl(); }
+    void Read(std::vector<CString>& ids) { ids = ReadIds(m_stream); }
+    // The Load methods expect the stream to stand inside the composite, so it is entered here.
+    void Read(std::vector<CRefcountPtr<CReportFieldGroup>>& groups)
+    {
+        m_stream->BeginCompositeIn();
+        groups.push_back(CReportFieldGroup::Load(m_stream, m_groupDepth));
+    }
+    void Read(std::vector<CRefcountPtr<CReportFieldTraits>>& fields)
+    {
+        m_stream->BeginCompositeIn();
+        fields.push_back(CReportFieldTraits::Load(m_stream));
+    }
+
+    IIStream* m_stream;
+    const CString& m_name;
+    int m_groupDepth;
+    bool m_taken = false;
+};
+
+// Reads the rest of the current composite, offering each record to visit and skipping those it
+// does not take. groupDepth is the depth given to groups found on this level.
+template <class Visit> void ReadRecords(IIStream* stream, Visit visit, int groupDepth = 0)
+{
+    CString name;
+    while (stream->BeginRecordIn(name))
+    {
+        SchemeRecordReader reader(stream, name, groupDepth);
+        visit(reader);
+        if (!reader.IsTaken())
+            stream->SkipRecord();
+    }
 }
 
 // Compares with each id already held, so the first occurrence decides the position.
@@ -78,73 +219,38 @@
 
 void CReportFieldTraits::Save(IOStream* stream) const
 {
-    stream->BeginRecordOut("field");
+    FieldRecordValues values;
+    values.id = m_id;
+    values.indexType = m_indexType;
+    values.objectTag = m_objectTag;
+    values.valueTag = m_valueTag;
+    values.captionPrefix = m_captionPrefix;
+    values.caption = m_caption;
+    values.description = m_description;
+    values.sample = m_sample;
+    values.width = m_width;
+    values.needsIrIndex = m_needsIrIndex ? 1 : 0;
+
+    stream->BeginRecordOut(kFieldRecord);
     stream->BeginCompositeOut();
-    WriteText(stream, "id", m_id);
-    stream->BeginRecordOut("index_type");
-    // The enumerator goes out as its plain number, so renumbering e_ReportFieldIndexType would
-    // change the meaning of texts already saved.
-    stream->WriteInt(m_indexType);
-    WriteText(stream, "object_tag", m_objectTag);
-    WriteText(stream, "value_tag", m_valueTag);
-    WriteText(stream, "caption_prefix", m_captionPrefix);
-    WriteText(stream, "caption", m_caption);
-    WriteText(stream, "description", m_description);
-    WriteText(stream, "sample", m_sample);
-    stream->BeginRecordOut("width");
-    stream->WriteDbl(m_width);
-    // Written only where it differs from the default, so schemes of older peers read the same.
-    if (!m_needsIrIndex)
-    {
-        stream->BeginRecordOut("needs_ir_index");
-        stream->WriteInt(0);
-    }
+    SchemeRecordWriter writer(stream);
+    VisitFieldRecords(writer, values);
     stream->EndCompositeOut();
 }
 
 CRefcountPtr<CReportFieldTraits> CReportFieldTraits::Load(IIStream* stream)
 {
-    CString id, objectTag, valueTag, prefix, caption, description, sample;
-    // These starting values stand in for absent records: an image-wide index, a width of 1.0 and a
-    // field that needs an image. The last one must stay 1, since Save leaves "needs_ir_index" out
-    // in exactly that case.
-    int indexType = 0;
-    int needsIrIndex = 1;
-    double width = 1.0;
-    CString name;
-    while (stream->BeginRecordIn(name))
-    {
-        if (name == "id")
-            id = stream->ReadStr();
-        else if (name == "index_type")
-            indexType = stream->ReadInt();
-        else if (name == "object_tag")
-            objectTag = stream->ReadStr();
-        else if (name == "value_tag")
-            valueTag = stream->ReadStr();
-        else if (name == "caption_prefix")
-            prefix = stream->ReadStr();
-        else if (name == "caption")
-            caption = stream->ReadStr();
-        else if (name == "description")
-            description = stream->ReadStr();
-        else if (name == "sample")
-            sample = stream->ReadStr();
-        else if (name == "width")
-            width = stream->ReadDbl();
-        else if (name == "needs_ir_index")
-            needsIrIndex = stream->ReadInt();
-        else
-            stream->SkipRecord();
-    }
+    FieldRecordValues values;
+    ReadRecords(stream, [&values](SchemeRecordReader& reader) { VisitFieldRecords(reader, values); });
     // A field needs its id; an index type or width no template can use is refused.
-    stream->Check(!id.IsEmpty() && indexType >= e_ReportFieldIndexImage && indexType <= e_ReportFieldIndexExtremeSpot &&
-                  std::isfinite(width) && width >= 0);
+    stream->Check(!values.id.IsEmpty() && values.indexType >= e_ReportFieldIndexImage &&
+                  values.indexType <= e_ReportFieldIndexExtremeSpot && std::isfinite(values.width) &&
+                  values.width >= 0);
     // The cast relies on the range check above, which lets only 0 to 3 through.
-    CRefcountPtr<CReportFieldTraits> field =
-        new CReportFieldTraits(id, static_cast<e_ReportFieldIndexType>(indexType), objectTag, valueTag, prefix, caption,
-                               description, sample, width);
-    field->SetNeedsIrIndex(needsIrIndex != 0);
+    CRefcountPtr<CReportFieldTraits> field = new CReportFieldTraits(
+        values.id, static_cast<e_ReportFieldIndexType>(values.indexType), values.objectTag, values.valueTag,
+        values.captionPrefix, values.caption, values.description, values.sample, values.width);
+    field->SetNeedsIrIndex(values.needsIrIndex != 0);
     return field;
 }
 
@@ -182,16 +288,10 @@
 
 void CReportFieldGroup::Save(IOStream* stream) const
 {
-    stream->BeginRecordOut("group");
+    stream->BeginRecordOut(kGroupRecord);
     stream->BeginCompositeOut();
-    WriteText(stream, "caption", m_caption);
-    WriteText(stream, "text", m_text);
-    // Subgroups go out before fields, but Load sorts them into separate lists by record name. Only
-    // the order within each kind carries over.
-    for (const auto& group : m_subgroups)
-        group->Save(stream);
-    for (const auto& field : m_fields)
-        field->Save(stream);
+    SchemeRecordWriter writer(stream);
+    VisitGroupRecords(writer, m_caption, m_text, m_subgroups, m_fields);
     stream->EndCompositeOut();
 }
 
@@ -201,28 +301,12 @@
     // 0, so depths 0 to 7 pass and a ninth level is refused.
     stream->Check(depth < kMaxGroupDepth);
     CRefcountPtr<CReportFieldGroup> group = new CReportFieldGroup(CString(), CString());
-    CString name;
-    while (stream->BeginRecordIn(name))
-    {
-        if (name == "caption")
-            group->m_caption = stream->ReadStr();
-        else if (name == "text")
-            group->m_text = stream->ReadStr();
-        else if (name == "group")
-        {
-            // Load expects the stream to stand inside the composite, so it is entered here before
-            // the recursive call.
-            stream->BeginCompositeIn();
-            group->AppendSubgroup(Load(stream, depth + 1));
-        }
-        else if (name == "field")
-        {
-            stream->BeginCompositeIn();
-            group->AppendField(CReportFieldTraits::Load(stream));
-        }
-        else
-            stream->SkipRecord();
-    }
+    ReadRecords(
+        stream,
+        [&group](SchemeRecordReader& reader) {
+            VisitGroupRecords(reader, group->m_caption, group->m_text, group->m_subgroups, group->m_fields);
+        },
+        depth + 1);
     return group;
 }
 
@@ -290,20 +374,16 @@
 
 void CReportFieldScheme::Save(IOStream* stream) const
 {
-    stream->BeginRecordOut("field_scheme");
+    stream->BeginRecordOut(kRecordName);
     stream->BeginCompositeOut();
-    // Each group is a "group" record of its own directly in the composite, with no list around
-    // them; LoadValue collects them one by one.
-    for (const auto& group : m_groups)
-        group->Save(stream);
-    WriteIds(stream, "image_info", m_imageInfo);
-    WriteIds(stream, "analysis_info", m_analysisInfo);
+    SchemeRecordWriter writer(stream);
+    VisitSchemeRecords(writer, m_groups, m_imageInfo, m_analysisInfo);
     stream->EndCompositeOut();
 }
 
 void CReportFieldScheme::Load(IIStream* stream)
 {
-    stream->SeekRecord("field_scheme");
+    stream->SeekRecord(kRecordName);
     LoadValue(stream);
 }
 
@@ -314,21 +394,9 @@
     // members must not hold part of a scheme.
     std::vector<CRefcountPtr<CReportFieldGroup>> groups;
     std::vector<CString> imageInfo, analysisInfo;
-    CString name;
-    while (stream->BeginRecordIn(name))
-    {
-        if (name == "group")
-        {
-            stream->BeginCompositeIn();
-            groups.push_back(CReportFieldGroup::Load(stream, 0));
-        }
-        else if (name == "image_info")
-            imageInfo = ReadIds(stream);
-        else if (name == "analysis_info")
-            analysisInfo = ReadIds(stream);
-        else
-            stream->SkipRecord();
-    }
+    ReadRecords(stream, [&](SchemeRecordReader& reader) {
+        VisitSchemeRecords(reader, groups, imageInfo, analysisInfo);
+    });
     // Reached only after the whole composite was read. A list whose record was absent becomes
     // empty here rather than keeping its old contents.
     m_groups = std::move(groups);
